TimerServiceTest checks real-time timers only for the frame they fire on. Cancelling, looping, progress callbacks and the death of an owner are tested in game time alone, so a real-time timer could go wrong in any of these and the suite would still pass. Real-time timers are the ones that must keep working while the game is paused, so please hold them to the same checks there. Also check that a real-time timer counts on through a pause that stops a game timer, and that slow motion does not affect when it fires. Existing game-time checks must stay.

A timer from registerTimer or attachTimer counts either game time or real time, chosen by the useRealTime argument, which defaults to false. In the present tests for destroyed owners, cancelling, progress and looping, the registration leaves that argument out. Each of those tests therefore exercises the game clock and says nothing about the real one.

The only place where real time appears is the case table at the top, whose rows carry a time scale, a realTime flag and the expected frame. That table settles when a one-shot timer fires. It cannot say whether a real-time timer stops when its owner goes, whether cancelling a copy of its handle works, what its progress callback receives, or whether it restarts when looped.

The gap matters because the two clocks differ most when the time scale is 0, and a paused game is the likely place for real-time timers. TimerService::step receives both a gameDelta and a realDelta, so there is a choice to get wrong for each timer. Component::attachTimer also has its own useRealTime parameter, which it probably just passes on to registerTimer. A slip there would go unnoticed, because the owner test attaches its timer with the default.

I want the same expectations to run once per clock, not a second set of tests for real time. The rules in question do not depend on the clock: cancelled means cancelled, and a loop of 0.25 s completes every sixteen frames of 1/64 s. Copied tests would repeat the same numbers and could drift apart later. The file already loops over small case tables with SCOPED_TRACE, so a shared table called kClocks fits its style.

The table has two entries. Game time runs at scale 1, exactly as these tests run now, so no present check is lost. Real time runs at scale 0. Running it at scale 1 would be weaker, because both deltas would then be equal and a timer fed the wrong one would still pass. At scale 0 a real-time timer that received gameDelta would stand still.

That choice has a catch in tests that expect nothing to happen. In the destroyed-owner test one of the final expectations is that ran is false. A timer stuck at zero satisfies it without proving anything. So, before destroying the owner, I check that elapsed() equals destroyAfterFrames times kFrame. For the early cases that is 4/64 = 0.0625 s, and for the case destroyed just before it is due it is 15/64 = 0.234375 s.

With that check, the real-time round also covers the argument passing in attachTimer. If the component dropped the flag, the timer would count game time at scale 0, elapsed() would read 0 instead of 0.0625, and the test would fail. Under the present lines the same mistake has no effect, because the timer is attached with the default and the game runs at scale 1.

The cancel test needs the same care. It expects four progress calls and no completion, and a service might well make a progress call even when the delta is 0. The count of 4 alone therefore does not show that the timer was moving. I read elapsed() after the first four frames and expect 4/64 s, then cancel through the copy as today. The part about an empty handle has no clock, so it stays outside the loop and runs once.

The progress test is strong enough as it is. It expects nine entries: eight elapsed values from 1/64 to 8/64, then the -1 written by the completion callback. A real-time timer that took the game's delta would never complete at scale 0, and ASSERT_TRUE(completed) would stop the test there. The vector and the flag have to be declared inside the loop so that the second round starts from an empty record.

The looped test compares values of engine.frameCount(), which grows over the life of the engine. One round takes 64 frames and then 32 more after the cancel, so the second round starts at frame 96 and its completions fall on 112, 128, 144 and 160. Comparing those with 16, 32, 48 and 64 would fail. I record the count at the start of each round and store the difference, which gives the expected list on both clocks. The first round starts from a fresh engine, so its values match the present ones.

This relies on frameCount() moving on with each tick in a paused game. A counter of frames, as opposed to time, should do that, but it is worth checking against Engine::tick. The other expectations rest on the frame length, since the fixture's kFrame of 1/64 s adds up exactly in float.

Starting a round at scale 0 does not cover a scale that changes while a timer is running. The pause test already switches from 1 to 0 after sixteen frames, then runs a hundred frames and expects the game timer to read 0.25 s. I register a real-time timer next to it and read both at the same point. The real one should have counted all 116 frames, which is 1.8125 s. Its duration is 4 s, or 256 frames, so it is still far from completing when that check is made.

One smaller hole is in the first table. Game time is tried at scales 1, 2, 0.5 and 0, while real time is tried only at 1, 0 and 2. Adding real time at 0.5 with an expected frame of 32 makes the two sets match. If slow motion leaked into the real clock, that timer would fire on frame 64 instead, as the game timer at the same scale does.

The rounds within one test share an engine, so they must not affect each other. The looped timer is cancelled at the end of its round, the cancel test ends with activeCount() at 0, and the owner test still removes any remaining object by name after each case. Each round sets its own time scale first, and the fixture builds a fresh engine per test, so the last scale of 0 does not carry over. Both tables supply names for SCOPED_TRACE, so a failure says which clock it belongs to.

@@ -15,6 +15,18 @@
 
 using TimerServiceTest = EngineFixture;
 
+// The clocks a timer can count. Tests of rules that hold on either clock run once per entry. The
+// real clock runs in a paused game, where a timer fed the game's delta would stand still.
+struct Clock {
+    const char* name;
+    bool realTime;
+    float timeScale;
+};
+constexpr Clock kClocks[] = {
+    {"game time", false, 1.0f},
+    {"real time in a paused game", true, 0.0f},
+};
+
 TEST_F(TimerServiceTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     struct Case {
         float timeScale;
@@ -23,7 +35,7 @@
     };
     const Case cases[] = {
         {1.0f, false, 32}, {2.0f, false, 16}, {0.5f, false, 64}, {0.0f, false, std::nullopt},
-        {1.0f, true, 32},  {0.0f, true, 32},  {2.0f, true, 32},
+        {1.0f, true, 32},  {0.0f, true, 32},  {2.0f, true, 32},  {0.5f, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realTime ? " real" : ""));
@@ -44,10 +56,12 @@
 TEST_F(TimerServiceTest, PausedGameTimerResumesWhereItStopped) {
     int fired = 0;
     Timer timer = engine.timers().registerTimer(0.5f, [&] { ++fired; });
+    Timer realTimer = engine.timers().registerTimer(4.0f, [] {}, nullptr, false, true);
     frames(16);
     engine.setTimeScale(0.0f);
     frames(100);
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(realTimer.elapsed(), 116 * kFrame) << "real time runs on through the pause";
     engine.setTimeScale(1.0f);
     frames(15);
     EXPECT_EQ(fired, 0);
@@ -71,20 +85,26 @@
         {"component destroyed early", false, 4},
         {"destroyed in the frame before it is due", true, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* object = GameObject::create("Owner");
-        Recorder* owner = record(object, "O");
-        bool ran = false;
-        Timer timer = owner->attachTimer(0.25f, [&] { ran = true; });
-        frames(c.destroyAfterFrames);
-        Object::destroy(c.destroyObject ? static_cast<Object*>(object) : owner);
-        frames(1);
-        EXPECT_TRUE(timer.isDone());
-        frames(32);
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(timer.isDone());
-        Object::destroyImmediate(GameObject::find("Owner"));
+    for (const Clock& clock : kClocks) {
+        engine.setTimeScale(clock.timeScale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << clock.name);
+            GameObject* object = GameObject::create("Owner");
+            Recorder* owner = record(object, "O");
+            bool ran = false;
+            Timer timer = owner->attachTimer(
+                0.25f, [&] { ran = true; }, nullptr, false, clock.realTime);
+            frames(c.destroyAfterFrames);
+            // It was counting, so only the owner's end can keep it from running.
+            EXPECT_FLOAT_EQ(timer.elapsed(), c.destroyAfterFrames * kFrame);
+            Object::destroy(c.destroyObject ? static_cast<Object*>(object) : owner);
+            frames(1);
+            EXPECT_TRUE(timer.isDone());
+            frames(32);
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(timer.isDone());
+            Object::destroyImmediate(GameObject::find("Owner"));
+        }
     }
 }
 
@@ -99,19 +119,24 @@
 }
 
 TEST_F(TimerServiceTest, CancelledTimerNeverRuns) {
-    int completed = 0;
-    int updated = 0;
-    Timer timer = engine.timers().registerTimer(
-        0.25f, [&] { ++completed; }, [&](float) { ++updated; });
-    frames(4);
-    Timer copy = timer;
-    copy.cancel();
-    EXPECT_TRUE(timer.isDone());
-    EXPECT_TRUE(timer.isCancelled());
-    frames(32);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(updated, 4);
-    EXPECT_EQ(engine.timers().activeCount(), 0u);
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        engine.setTimeScale(clock.timeScale);
+        int completed = 0;
+        int updated = 0;
+        Timer timer = engine.timers().registerTimer(
+            0.25f, [&] { ++completed; }, [&](float) { ++updated; }, false, clock.realTime);
+        frames(4);
+        EXPECT_FLOAT_EQ(timer.elapsed(), 4 * kFrame);
+        Timer copy = timer;
+        copy.cancel();
+        EXPECT_TRUE(timer.isDone());
+        EXPECT_TRUE(timer.isCancelled());
+        frames(32);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(updated, 4);
+        EXPECT_EQ(engine.timers().activeCount(), 0u);
+    }
 
     Timer empty;
     EXPECT_TRUE(empty.isDone());
@@ -119,34 +144,44 @@
 }
 
 TEST_F(TimerServiceTest, ProgressCallbackGetsTheElapsedSeconds) {
-    std::vector<float> seen;
-    bool completed = false;
-    engine.timers().registerTimer(
-        0.125f,
-        [&] {
-            completed = true;
-            seen.push_back(-1.0f);
-        },
-        [&](float elapsed) { seen.push_back(elapsed); });
-    frames(10);
-    ASSERT_TRUE(completed);
-    ASSERT_EQ(seen.size(), 9u) << "eight progress calls, then completion";
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(i)], (i + 1) * kFrame);
-    }
-    EXPECT_EQ(seen.back(), -1.0f);
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        engine.setTimeScale(clock.timeScale);
+        std::vector<float> seen;
+        bool completed = false;
+        engine.timers().registerTimer(
+            0.125f,
+            [&] {
+                completed = true;
+                seen.push_back(-1.0f);
+            },
+            [&](float elapsed) { seen.push_back(elapsed); }, false, clock.realTime);
+        frames(10);
+        ASSERT_TRUE(completed);
+        ASSERT_EQ(seen.size(), 9u) << "eight progress calls, then completion";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(i)], (i + 1) * kFrame);
+        }
+        EXPECT_EQ(seen.back(), -1.0f);
+    }
 }
 
 TEST_F(TimerServiceTest, LoopedTimerRestartsAfterEachCompletion) {
-    std::vector<std::uint64_t> firedOn;
-    Timer timer = engine.timers().registerTimer(
-        0.25f, [&] { firedOn.push_back(engine.frameCount()); }, nullptr, true);
-    frames(64);
-    EXPECT_EQ(firedOn, (std::vector<std::uint64_t>{16, 32, 48, 64}));
-    EXPECT_FALSE(timer.isDone());
-    timer.cancel();
-    frames(32);
-    EXPECT_EQ(firedOn.size(), 4u);
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        engine.setTimeScale(clock.timeScale);
+        const std::uint64_t start = engine.frameCount();
+        std::vector<std::uint64_t> firedOn;
+        Timer timer = engine.timers().registerTimer(
+            0.25f, [&] { firedOn.push_back(engine.frameCount() - start); }, nullptr, true,
+            clock.realTime);
+        frames(64);
+        EXPECT_EQ(firedOn, (std::vector<std::uint64_t>{16, 32, 48, 64}));
+        EXPECT_FALSE(timer.isDone());
+        timer.cancel();
+        frames(32);
+        EXPECT_EQ(firedOn.size(), 4u);
+    }
 }
 
 // The game runs at 1/60 s, and phones deliver odd frame lengths; none of them sums exactly in
